The traffic sender's output does not show who is connected. Each join or leave line names a map only by its address, so when two maps run on one machine, "127.0.0.1 left" could mean either of them. To learn who is still connected, an operator must replay all the lines since the start. Maps connected at the same time should have distinct names, used both when they join and when they leave. Whenever the set of connected maps changes, the output should also state who is connected now. Join and leave lines for a map alone on its address should read as they do today.

The sender announces its TCP maps through say, which prints connectionName() and then a word. SocketTcp documents that name as the peer's address as text, for example "127.0.0.1". It has no port or other distinguishing part, so two maps started on the same machine have exactly the same name. Running several maps next to one feed is an ordinary use of an example like this.

Take two maps that join from 127.0.0.1, after which the second one goes away. The present lines print "127.0.0.1 joined", "127.0.0.1 joined" and "127.0.0.1 left". Nothing says which window lost its feed. Even with distinct addresses, the reader has to add up joins and leaves to know who is still there, because serve never states the result.

I want two things from the output: a name that is unique among the maps connected at that moment, and a line that gives the current set after it changes. They belong together, because a list of connected maps that reads "127.0.0.1, 127.0.0.1" would help little, and unique names still leave the adding up to the reader.

For the name, the first map on an address keeps the bare address, and a further one gets the address with a number, as in "127.0.0.1 (2)". This leaves the common case alone: a map that is the only one on its address still produces "127.0.0.1 joined" and "127.0.0.1 left". Anything that picks those lines out of a pipe keeps finding them.

The number has to live somewhere for the life of the connection. SocketTcp already has setName, and its copy constructor takes the names along, so a name given to the accepted object before mMaps.push_back(map) ends up in the list. No new member of Sender is needed, and the leave line gets the right name without further work, since hasLeft already prints through say. The client name looks tempting as free text for the application, but SocketTcp offers only a setter for it, so I could not print it again.

The descriptor from sd() would be another ready source of a distinct number. It suits this badly, because hasLeft closes the connection before it prints "left", and by then sd() has all bits set. It would also change the line of a lone map and show a number that means nothing to the person reading. A running counter would work, but it needs state that outlives the call, and its numbers grow with every reconnect.

So I take the lowest number that is free among the maps in mMaps, starting at 2 once the bare address is held. The search compares complete names, so it needs no parsing and no separate record of numbers in use. It rescans the list for each candidate, which is quadratic when many maps share one address, but it runs only when a map joins, and I expect few maps per machine. If that ever matters, it can be changed locally.

Names become reusable once their map has gone. Suppose "127.0.0.1" and "127.0.0.1 (2)" are connected and the first one leaves. The second keeps its name, since renaming a connected map would break the link between its join and leave lines. The next map from that address is "127.0.0.1" again. The order in serve supports this, because remove_if already runs before any connection is accepted, so a map that drops out and reconnects between two calls gets its old name back if that is the lowest one free.

For the current set, serve prints one line at the end of a call in which a map left or joined. With the two maps above connected it reads "maps: 127.0.0.1, 127.0.0.1 (2)", and after the second leaves it reads "maps: 127.0.0.1". When the last one goes, it reads "maps: none", which is clearer than an empty list. I keep this on its own line instead of extending the join and leave lines, for the same reason that I keep the bare address: their wording stays stable.

Printing that line once per call, not once per event, keeps the output short when several maps arrive together, and the joins and leaves before it still give the details. It must stay silent when nothing changed, because main.cpp calls serve() as part of its work, probably in its sending loop, and a repeated list would drown everything else. std::list::remove_if returns the number of removed elements in C++20. The message header already relies on std::span and std::endian, so that standard is in use and the return value tells me whether anything left.

The new line needs the same immediate flush as the existing ones, or a piped reader would see the joins at once and the list much later. I therefore move the printing and the flush into one small helper that both kinds of line use. The format of say stays the name, a space and the word.

A test should connect two clients from the loopback address and check for "127.0.0.1 joined" and "127.0.0.1 (2) joined". It should then close the second and expect "127.0.0.1 (2) left" followed by "maps: 127.0.0.1". Closing the first instead and connecting another should give the bare address back while "127.0.0.1 (2)" keeps its name. It should also check that a call to serve in which nobody joins or leaves prints nothing, and that the list ends in "maps: none" once both clients have gone.

@@ -1,9 +1,12 @@
 // A connection is read only to learn that its map has left.
 #include "Sender.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +17,28 @@
 using namespace Orlek::Network;
 using MovingMap::FeedMessage;
 
-// Prints the connection's name before the word and flushes at once, so joins and leaves show up
-// even when the output is piped.
+// Prints one line and flushes at once, so joins and leaves show up even when the output is piped.
+void sayLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the connection's name before the word.
 void say(const char* what, const SocketTcp& map) {
-    std::printf("%s %s\n", map.connectionName().c_str(), what);
-    std::fflush(stdout);
+    sayLine(map.connectionName() + " " + what);
+}
+
+// Prints who is connected now, in the order of joining: "maps: 127.0.0.1, 127.0.0.1 (2)", or
+// "maps: none".
+void sayConnected(const std::list<SocketTcp>& maps) {
+    std::string names;
+    for (const SocketTcp& map : maps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += map.connectionName();
+    }
+    sayLine("maps: " + (names.empty() ? std::string("none") : names));
 }
 
 // A map is only read to notice that it has gone. Any bytes read are dropped. A failed read, or a
@@ -32,6 +52,23 @@
     map.closeConnection();
     say("left", map);
     return true;
+}
+
+bool isHeld(const std::list<SocketTcp>& maps, const std::string& name) {
+    return std::any_of(maps.begin(), maps.end(), [&name](const SocketTcp& map) {
+        return map.connectionName() == name;
+    });
+}
+
+// The name for a map that joins: its address alone or, while another map holds that, the address
+// with the lowest free number from 2 on, as in "127.0.0.1 (2)". Maps keep their names until they
+// leave; then the name is free again.
+std::string freeName(const std::list<SocketTcp>& maps, const std::string& address) {
+    std::string name = address;
+    for (std::size_t number = 2; isHeld(maps, name); ++number) {
+        name = address + " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,15 +93,23 @@
 }
 
 void Sender::serve() {
-    // Maps that left are dropped before new ones are accepted in the same call.
-    mMaps.remove_if(hasLeft);
+    // Maps that left are dropped before new ones are accepted in the same call, so a map that
+    // comes back can have its name again.
+    bool changed = mMaps.remove_if(hasLeft) > 0;
     SocketTcp map;
     while (mServer.acceptConnectionNonBlock(map)) {
+        // Named before it is stored, because the copy in the list takes the name along.
+        map.setName(freeName(mMaps, map.connectionName()));
         say("joined", map);
         mMaps.push_back(map);
+        changed = true;
         // A fresh object is used for the next accept, so the connection just stored in the list is
         // not overwritten.
         map = SocketTcp();
+    }
+    // Once for all joins and leaves of this call, and not at all when there were none.
+    if (changed) {
+        sayConnected(mMaps);
     }
 }
 
